The geometry tests mostly check one operand kind where CPoint and CRect accept several. A rectangle is tried plus a point and minus a size, but not the other way round. Subtracting margins is tried only with four equal values, so mixed-up edges would pass. Please cover the counterparts: points and sizes swapped in arithmetic and offsets, a size or point to the left of a rectangle pointer, a rectangle built from two corners, and inflating, deflating and subtracting with sizes and unequal margins. The operand's type decides between moving and resizing, so a wrong overload must not go unnoticed.

These classes choose the meaning of an operation from the type of its operand. A point or a size added to a rectangle moves it, while a rectangle added to a rectangle is read as four margins and grows it. The test table in RectOperations has rows for operator+(point), operator-(size), operator+=(size), operator+=(margins) and operator-(margins). That is roughly one operand kind per operator, so the sibling overload of each can break while those rows stay green.

The point checks have the same shape. After subtracting CPoint(13, 16), the test moves p with Offset(5, 6) and compares it with CPoint(5, 6). The forms of Offset that take a point or a size do not appear there. They are separate overloads, and so are subtracting a size from p in place and adding a point to it, so I want a check that calls each of them by name.

The margin row has a second weakness, which is its data. It subtracts CRect(1, 1, 1, 1) from the square 0, 0, 10, 10 and expects 1, 1, 9, 9. If the subtraction used the left margin for the right edge and the right margin for the left edge, the answer would still be 1, 1, 9, 9. The row shows that the rectangle shrinks, but not that each margin reaches its own edge.

With the margins 1, 2, 3, 4 and a start of 10, 20, 30, 50, the correct result of a subtraction is 11, 22, 27, 46. The same left and right mix-up would give 13, 22, 29, 46, and the comparison fails with both rectangles printed by RectIs. I therefore use unequal margins in every margin case I add, and I leave the existing row with equal margins as it is.

The constructor has a similar pair. The current check builds a rectangle from CPoint(1, 2) and CSize(3, 4) and expects 1, 2, 4, 6, because the size is an extent. Given CPoint(3, 4) as the second argument, the rectangle must be 1, 2, 3, 4, because that point is the far corner. Putting the two checks next to each other with the same numbers makes the difference plain, and it would catch a point that is treated as an extent.

For p I continue from where the test already stands instead of creating new variables. Starting at (5, 6), adding CPoint(1, 2) gives (6, 8), and subtracting CSize(2, 3) gives (4, 5). Offset by CPoint(10, 20) leads to (14, 25), and Offset by CSize(-4, -5) leads to (10, 20). Each step has its own expectation, so a failure points at one call. From (10, 20) I can also check s + p, s - p and p + CPoint(1, 2), where s is the size (3, -4). The expected points are (13, 16), (-7, -24) and (11, 22).

The operators with a size or a point on the left take a rectangle pointer, and their subtraction reads backwards. CSize(3, 4) - &b does not subtract the rectangle from anything. The header defines it as the rectangle moved back by the size, so with b at 5, 5, 20, 20 the result is 2, 1, 17, 16. I use b for the subtractions and a for the additions, and I add a comment in the table because the operand order invites the wrong guess. These are value expressions, so they fit into the existing table as single rows.

The compound operators and the member functions change their object in place, so each needs its own copy. I could add nine more copies to RectOperations, but that test already prepares a list of named rectangles before its table, and the new group has a different subject. A separate test, RectOperandKinds, keeps the subject visible in its name and lets me choose a start rectangle away from the origin. With 10, 20, 30, 50 the four edges differ, and so do the width of 20 and the height of 30, so mixing up the axes shows as well.

A second table needs the same row type, and Case is local to RectOperations at present. Declaring it twice would work but would leave two copies of the same five lines, so I move it unchanged into the unnamed namespace beside RectIs. The loop that runs RectIs over the rows is a single statement, and repeating it costs less than another helper. It also keeps the failure line inside the test that failed.

I considered checking the new forms against each other, for example that subtracting a point equals subtracting a size with the same numbers. That would be shorter, but both sides could share a fault, and it would rely on CRect's own equality operator, which RectIs avoids on purpose. Literal edges in the table are clearer and independent of the code being tested.

The expected values follow from the header, where moving forms go through OffsetRect and margin forms adjust each edge directly. From 10, 20, 30, 50, moving by 3, 4 gives 13, 24, 33, 54, and moving back gives 7, 16, 27, 46. Inflating by CSize(2, 3) gives 8, 17, 32, 53, and deflating by it gives 12, 23, 28, 47. Inflating by the margins gives 9, 18, 33, 54. None of these cases lets edges cross, so they do not depend on how crossed edges are treated.

The opening comment says that the rectangle operations are applied to copies of two overlapping squares and checked from a table. That stays true of RectOperations, but it would no longer describe the whole set of tests, so I add a sentence about the second table. Nothing outside the tests has to change, and the existing expectations keep their values. What the additions pin down is that point, size and margin operands each reach their own meaning, and that each margin reaches its own edge.

@@ -3,7 +3,9 @@
  * Points and sizes are compared through their own operators, while most rectangle results go
  * through a helper that compares the four edges one by one and, on a mismatch, prints the actual
  * and the expected rectangle. The rectangle operations are first applied to copies of two
- * overlapping squares and then checked together from a table.
+ * overlapping squares and then checked together from a table. A second table starts from one other
+ * rectangle and passes points, sizes and margins to the calls where the kind of operand decides
+ * whether the rectangle moves or changes its size.
  */
 #include <gtest/gtest.h>
 #include <afxwin.h>
@@ -17,6 +19,13 @@
     return ::testing::AssertionFailure() << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom
                                          << ") instead of (" << l << "," << t << "," << rr << "," << b << ")";
 }
+
+// One row of a table: a rectangle result, the edges it should have and the name shown on a failure.
+struct Case {
+    const char* what;
+    CRect result;
+    int l, t, r, b;
+};
 
 }  // namespace
 
@@ -35,6 +44,19 @@
     EXPECT_EQ(CPoint(0, 0), p);
     p.Offset(5, 6);
     EXPECT_EQ(CPoint(5, 6), p);
+    // Points and sizes move p alike, whichever of the two is added, subtracted or passed to Offset.
+    p += CPoint(1, 2);
+    EXPECT_EQ(CPoint(6, 8), p);
+    p -= CSize(2, 3);
+    EXPECT_EQ(CPoint(4, 5), p);
+    p.Offset(CPoint(10, 20));
+    EXPECT_EQ(CPoint(14, 25), p);
+    p.Offset(CSize(-4, -5));
+    EXPECT_EQ(CPoint(10, 20), p);
+    // A size combined with a point gives a point, and so does the sum of two points.
+    EXPECT_EQ(CPoint(13, 16), s + p);
+    EXPECT_EQ(CPoint(-7, -24), s - p);
+    EXPECT_EQ(CPoint(11, 22), p + CPoint(1, 2));
     EXPECT_EQ(CSize(6, 8), CSize(3, 4) + CSize(3, 4));
     EXPECT_TRUE(CSize(1, 2) != CSize(2, 1));
     // Mouse-message lParams carry signed words.
@@ -60,14 +82,11 @@
     EXPECT_TRUE(CRect().IsRectNull());
     // Built from a corner and an extent: right is 1 + 3 = 4 and bottom is 2 + 4 = 6.
     EXPECT_TRUE(RectIs(CRect(CPoint(1, 2), CSize(3, 4)), 1, 2, 4, 6));
+    // A point in second place is the far corner itself, so the same numbers are taken as they are.
+    EXPECT_TRUE(RectIs(CRect(CPoint(1, 2), CPoint(3, 4)), 1, 2, 3, 4));
 }
 
 TEST(Geometry, RectOperations) {
-    struct Case {
-        const char* what;
-        CRect result;
-        int l, t, r, b;
-    };
     const CRect a(0, 0, 10, 10);
     const CRect b(5, 5, 20, 20);
     CRect inflated(a);
@@ -112,6 +131,15 @@
         {"operator|", a | b, 0, 0, 20, 20},
         {"operator+(point)", a + CPoint(3, 4), 3, 4, 13, 14},
         {"operator-(size)", a - CSize(3, 4), -3, -4, 7, 6},
+        {"operator+(size)", a + CSize(3, 4), 3, 4, 13, 14},
+        {"operator-(point)", a - CPoint(3, 4), -3, -4, 7, 6},
+        {"operator+(margins)", a + CRect(1, 2, 3, 4), -1, -2, 13, 14},
+        // Even with the size or point on the left, it is the rectangle that moves: b goes back by
+        // 3 and 4.
+        {"size + &rect", CSize(3, 4) + &a, 3, 4, 13, 14},
+        {"size - &rect", CSize(3, 4) - &b, 2, 1, 17, 16},
+        {"point + &rect", CPoint(3, 4) + &a, 3, 4, 13, 14},
+        {"point - &rect", CPoint(3, 4) - &b, 2, 1, 17, 16},
         {"operator+=(size)", moved, 1, 1, 11, 11},
         {"operator+=(margins)", grown, -1, -2, 13, 14},
         {"operator-(margins)", a - CRect(1, 1, 1, 1), 1, 1, 9, 9},
@@ -121,3 +149,41 @@
     EXPECT_TRUE(a == CRect(0, 0, 10, 10));
     EXPECT_TRUE(a != b);
 }
+
+TEST(Geometry, RectOperandKinds) {
+    const CRect start(10, 20, 30, 50);
+    // Four different margins, so that one applied to the wrong edge changes the result.
+    const CRect margins(1, 2, 3, 4);
+    CRect plusPoint(start);
+    plusPoint += CPoint(3, 4);
+    CRect minusPoint(start);
+    minusPoint -= CPoint(3, 4);
+    CRect minusSize(start);
+    minusSize -= CSize(3, 4);
+    CRect minusMargins(start);
+    minusMargins -= margins;
+    CRect offsetBySize(start);
+    offsetBySize.OffsetRect(CSize(3, 4));
+    CRect inflatedBySize(start);
+    inflatedBySize.InflateRect(CSize(2, 3));
+    CRect inflatedByMargins(start);
+    inflatedByMargins.InflateRect(margins);
+    CRect deflatedBySize(start);
+    deflatedBySize.DeflateRect(CSize(2, 3));
+    CRect deflatedByMargins(start);
+    deflatedByMargins.DeflateRect(margins);
+    // Moving keeps the 20 by 30 extent; a size passed to InflateRect or DeflateRect counts on both
+    // sides, a margin on its own side only.
+    const Case cases[] = {
+        {"operator+=(point)", plusPoint, 13, 24, 33, 54},
+        {"operator-=(point)", minusPoint, 7, 16, 27, 46},
+        {"operator-=(size)", minusSize, 7, 16, 27, 46},
+        {"operator-=(margins)", minusMargins, 11, 22, 27, 46},
+        {"OffsetRect(size)", offsetBySize, 13, 24, 33, 54},
+        {"InflateRect(size)", inflatedBySize, 8, 17, 32, 53},
+        {"InflateRect(margins)", inflatedByMargins, 9, 18, 33, 54},
+        {"DeflateRect(size)", deflatedBySize, 12, 23, 28, 47},
+        {"DeflateRect(margins)", deflatedByMargins, 11, 22, 27, 46},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(RectIs(c.result, c.l, c.t, c.r, c.b)) << c.what;
+}
